The F3 and F4 tests leave gaps around which episode a command changes and what it stores. When F4 marks an episode played, no test checks that the library holds it as played, so a command that merely says so would pass. No test sends a queued episode to played and back to unplayed, and the cases without a selected episode, with a favourite and with a vanished episode have no other episode that could be changed by mistake. I want these cases checked against the library, with the existing checks kept, so that a wrong or unsaved mark fails.

The commands under test act on the selected episode and must do nothing without one. The present tests mostly observe what surrounds such a command: the spoken sentence, the view calls, the queue order and the follow-up for the player. What the library holds afterwards is checked less evenly. The favourite test reads `stored(a).is_favorite`, but the test that marks the playing episode played ends with an empty queue and an "empty" head action, and neither of these proves that `is_played` was written.

This matters because the stored flag is the purpose of F4. Suppose `toggle_played` took the episode out of the queue, spoke the right word and handed the right action to the player, but never saved the flag. The final step of the playing test, where `b` is marked, would still see an empty queue and "empty", and would pass. With a check on the library, the same fault gives an empty list where `a`, `b` and `c` are expected.

The second gap is the target of the command. The test without an episode has no stored episode at all, so a command that fell back to `current_episode` would find nothing there either and would look correct. If I put an episode `a` in the player and leave the selection empty, that fallback becomes visible: `stored(a)` would carry a favourite or played flag. The `unstored` selection later in the same test benefits too, because `a` is still in the player at that point.

The favourite test has the same weakness, since its assertions concern `a` alone. I add an episode `b` from another podcast and put it in the player. After the first toggle, `a` has to be a favourite and `b` must not be. I also check there that neither episode became played, which would catch F3 writing the wrong flag. I do not queue `b`, because that would refill the queue list and disturb the exact list of view calls which this test probably compares at its end.

The third gap is the round trip. The comment on the unplayed test promises to catch an episode being put back into the queue, yet that promise only has force if the episode was in the queue before. I therefore want one test that queues `a`, `b` and `c`, plays `a`, and toggles `b` twice. After the first F4 the library holds only `b` as played and the queue is `a`, `c`. After the second F4 none of them is played, and the queue is still `a`, `c` rather than `a`, `b`, `c` or `a`, `c`, `b`.

I choose the middle entry on purpose. Removing it shows that the remaining entries keep their order, which the first or last entry would show less clearly. I also leave out a second `select(b)` between the two toggles. If the command left the selection with its old flag, the second F4 could mark the episode played again, and a fresh `select` would hide that. The favourite test already takes the same approach, so the new test also reads `state().selection->is_played` after each step.

The same test then takes a fourth episode `d` that never entered the queue. Marking it played must store its flag and leave the queue at `a`, `c`. Across the three commands the player is told "keep" each time, because `a` is in the player throughout and is never the episode being marked. One comparison of `heads` with three "keep" entries covers this and also catches a command that reports twice or not at all.

For the library checks I add a small helper to the fixture, `played_of`, which takes episode ids and returns those that are stored as played, in the given order. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines on `stored(...)` for each step. That works for one or two episodes, and I use it for the favourite flag, but with four episodes it is long and one can easily be forgotten. A list names the marked episodes and the untouched ones in a single assertion, and a failure prints the ids that differ. The helper belongs in this fixture rather than the shared one, because it serves these commands.

The vanished episode needs a little care. Today the test deletes the selected row and expects an error sentence, no view calls and no head action, with no bystander present. I add an episode `b` that is queued and in the player, so that a failed command which still altered the queue or marked the current episode would show up. Queueing refills the queue list, and the fake view records that call, so I clear `view->calls` before the command. The check for no view calls then keeps its full strength for the command itself, because everything recorded after the clearing comes from it.

I keep each existing expectation. The playing test gets one further check at its end, where all three episodes must be stored as played. That single check covers each mark made on the way there, including the episode that was not in the player, so I do not repeat it after each step.

There are two things I leave alone. I do not assert the exact order of view calls for F4, since the order in which it refreshes the lists is an implementation detail that a test should not freeze without need. I also do not assert what happens to the position of an episode when it is marked played, because the intent there is not stated, while the reset on marking unplayed has a test of its own.

No production code has to change, and the checks should hold with the commands as they are, because they follow from the stated behaviour: a command acts on the selected episode, an unplayed mark does not queue it again, and a failure changes nothing. The additions use only fixture functions and fakes that the command tests already have.

@@ -12,10 +12,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class EpisodeStateCommandsTest : public testing::CommandTest {};
+class EpisodeStateCommandsTest : public testing::CommandTest {
+protected:
+    // Those of the episodes that the library holds as played, in the given order.
+    std::vector<std::int64_t> played_of(const std::vector<std::int64_t>& ids) {
+        std::vector<std::int64_t> played;
+        for (const auto id : ids) {
+            if (stored(id).is_played) played.push_back(id);
+        }
+        return played;
+    }
+};
 
-// Catches a command that acts on a podcast selection or on nothing.
+// Catches a command that acts on a podcast selection or on nothing, or that
+// falls back to the episode in the player.
 TEST_F(EpisodeStateCommandsTest, WithoutAnEpisodeNothingHappens) {
+    const auto a = add_episode(add_podcast(), "A");
+    play(a);
     state().toggle_favorite();
     state().toggle_played();
     Episode unstored;  // an episode of a previewed feed has no id
@@ -24,17 +37,25 @@
     state().toggle_played();
     EXPECT_THAT(view->calls, IsEmpty());
     EXPECT_EQ(said(), "");
+    EXPECT_FALSE(stored(a).is_favorite);
+    EXPECT_FALSE(stored(a).is_played);
+    EXPECT_THAT(state().heads, IsEmpty());
 }
 
 // Catches a sentence that does not follow the stored flag, and a selection
 // left with the old flag (the second toggle would then not flip back).
 TEST_F(EpisodeStateCommandsTest, FavouriteTwiceSpeaksOnThenOff) {
+    // In the player, but not selected: the command must not reach it.
+    const auto b = add_episode(add_podcast("Other"), "B");
+    play(b);
     const auto a = add_episode(add_podcast(), "A");
     select(a);
     state().toggle_favorite();
     EXPECT_EQ(said(), state().tr("a11y.favorite"));
     EXPECT_TRUE(stored(a).is_favorite);
     EXPECT_TRUE(state().selection->is_favorite);
+    EXPECT_FALSE(stored(b).is_favorite);
+    EXPECT_THAT(played_of({a, b}), IsEmpty());
     state().toggle_favorite();
     EXPECT_EQ(said(), state().tr("a11y.favorite") + ": " + state().tr("a11y.no"));
     EXPECT_FALSE(stored(a).is_favorite);
@@ -73,6 +94,41 @@
     state().toggle_played();
     EXPECT_THAT(queue_order(), IsEmpty());
     EXPECT_EQ(state().heads.back(), "empty");
+    EXPECT_THAT(played_of({a, b, c}), ElementsAre(a, b, c));
+}
+
+// Catches a played mark that is spoken but not stored, or stored for a
+// neighbour, and an unplayed mark that queues the episode again.
+TEST_F(EpisodeStateCommandsTest, PlayedTwiceIsStoredAndStaysOutOfTheQueue) {
+    const auto show = add_podcast();
+    const auto a = add_episode(show, "A");
+    const auto b = add_episode(show, "B");
+    const auto c = add_episode(show, "C");
+    const auto d = add_episode(show, "D");
+    queue({a, b, c});
+    play(a);
+
+    // From the middle of the queue: the others keep their order.
+    select(b);
+    state().toggle_played();
+    EXPECT_EQ(said(), state().tr("a11y.played"));
+    EXPECT_THAT(played_of({a, b, c, d}), ElementsAre(b));
+    EXPECT_TRUE(state().selection->is_played);
+    EXPECT_THAT(queue_order(), ElementsAre(a, c));
+
+    // Not selected again, so the command must have renewed the selection.
+    state().toggle_played();
+    EXPECT_EQ(said(), state().tr("a11y.unplayed"));
+    EXPECT_THAT(played_of({a, b, c, d}), IsEmpty());
+    EXPECT_FALSE(state().selection->is_played);
+    EXPECT_THAT(queue_order(), ElementsAre(a, c));
+
+    // An episode that was never queued leaves the queue as it is.
+    select(d);
+    state().toggle_played();
+    EXPECT_THAT(played_of({a, b, c, d}), ElementsAre(d));
+    EXPECT_THAT(queue_order(), ElementsAre(a, c));
+    EXPECT_THAT(state().heads, ElementsAre("keep", "keep", "keep"));
 }
 
 // Catches an unplayed mark that keeps the old position or puts the episode
@@ -95,12 +151,19 @@
 // Catches a failure reported as success, or views refreshed after it.
 TEST_F(EpisodeStateCommandsTest, AVanishedEpisodeIsAnnouncedAsAnError) {
     const auto a = add_episode(add_podcast(), "A");
+    // Queued and in the player: the failed command must not reach it.
+    const auto b = add_episode(add_podcast("Other"), "B");
+    queue({b});
+    play(b);
+    view->calls.clear();  // the set-up's refill of the queue list
     select(a);
     sql("DELETE FROM episodes WHERE id = " + std::to_string(a));
     state().toggle_played();
     EXPECT_THAT(said(), ::testing::StartsWith(state().tr("error.prefix") + ": "));
     EXPECT_THAT(view->calls, IsEmpty());
     EXPECT_THAT(state().heads, IsEmpty());
+    EXPECT_THAT(queue_order(), ElementsAre(b));
+    EXPECT_THAT(played_of({b}), IsEmpty());
 }
 
 }  // namespace
